Setup starts replacing files without first asking whether the drives can hold them. On a drive that is too full, some files of an earlier installation are replaced, the remaining copies fail, and the dialog closes with a list of failures. Before any file is copied, compare the free space of each destination drive with what the copies will take, allowing for files they replace and shared files that are kept. When a drive is short, say which one and by how much, copy nothing, and leave the dialog open so the user can press Setup again or cancel. A drive whose free space cannot be read must not block the installation.

OnSetupButton disables the Setup button, asks for the working, Windows and system folders, and gives up through Stop when one of them cannot be named. That is its only check before it moves the progress bar and starts copying. Nothing compares the size of the files with the free space of the drives they go to, so the first sign of a full drive is a copy that fails.

By then the damage is done. The pass over the install folder calls Copy with keepExisting false, so files of an earlier installation are replaced one after another until one no longer fits. The failures are gathered and put in the final box, but the user is left with some new files and some old or missing ones. The handler then ends the dialog, so freeing space and trying again means starting the whole setup over.

Everything needed to predict this is known before the first copy. The copy list is fixed, the folders have just been read, and the Win32 layer declares FindFirstFileA, which returns file sizes, and GetDiskFreeSpaceExA, which returns the bytes available on a drive. So the check belongs right after the folder test and before SetStep and StepIt. At that point nothing has been written and the bar has not moved, so a second press of Setup starts from the same state as the first.

The check has to use the same paths as the copying. Today each of the three passes builds its source and destination inside the call to Copy. If the check built them a second time, the two could drift apart, and a wrong prediction would be hard to notice. I therefore want one function, CopyOf, that turns a list entry into its source, destination and keepExisting flag, and I want both the check and the three passes to use it. The paths stay as they are now: the distribution for the install and system folders, and the installed kProgramFile for the start-menu entry.

The needed space is counted per drive, because the install folder may be on D: while the group and system folders are on C:. DriveRoot takes the first two characters of the destination, puts the letter in upper case and adds a backslash, so c:\Uvo and C:\WINDOWS are counted together. A destination chosen in the wizard has to be a full path on a mapped drive, so those two characters are the drive.

Adding up the source sizes would be too strict, because a reinstallation mostly overwrites files of about the same size. Each file therefore counts as its new size minus the size of the file it replaces. The copies run one after another, so a file that shrinks late in the list cannot make room for one that grows early. For that reason each drive keeps a running change and the highest value that change reaches, and this peak is compared with the free space. This assumes that CopyFileA gives up the old contents as it overwrites, which is probably so but should be checked in the layer.

Take a distribution that holds only Kestra.exe with 3,000,000 bytes, an earlier copy of 1,000,000 bytes in C:\Uvo, no start-menu entry yet, and 2,500,000 bytes free on C:, with the Windows folder on C: as well. Under the present lines the program is replaced, which leaves about 500,000 bytes, and the copy to uvo.exe then fails. The user gets the failure box, and the dialog ends with the new program installed but no start-menu entry made from it.

Under the new lines, the install copy raises the change for C:\ to 2,000,000 and the start-menu copy raises it to 5,000,000, so the peak is 5,000,000. That is more than 2,500,000, and the box contains the line "C:\ needs 4883 KB and has 2441 KB". The old program is still in place and the dialog is still open. The needed figure is rounded up and the free figure down, so the first number is always larger than the second whenever a drive is reported.

The opposite case matters as well. If the installed program and the start-menu entry both have 3,000,000 bytes and the new program has 2,000,000, the change goes to -1,000,000 and then to -2,000,000, while the peak stays at 0. The check then passes even on a drive with no free byte, whereas a plain sum of 4,000,000 bytes would have refused an installation that probably fits.

The start-menu entry needs care, because its source is the copy in the install folder, which this run is about to replace. When the check runs, that file is either absent or the old version, so its size would be wrong. The check therefore takes the size of the distribution's kProgramFile and falls back to the installed one only when the distribution has none. In that fallback the installed file is also what the second pass would read.

Files that will not be copied do not count. A shared file that already exists in the system folder is skipped with the same Exists test that Copy applies. A source that is missing or is a folder has no size, so the check passes over it and leaves it to the copying, which reports it as it does now. A drive whose free space cannot be read is passed over too, since refusing to install because a query failed would be worse than the present behaviour.

The count is in bytes, while a drive hands out whole clusters, and the install record is not included. The estimate can therefore be slightly low on a nearly full drive, and a copy can still fail there with the usual report. I accept that, because rounding every file up with guessed cluster figures could turn away installations that do fit. An exact answer is not possible anyway while other programs can write to the same drive.

After a shortage the Setup button has to work again, so the handler enables it and gives it the focus, which probably moved to Cancel when the button was disabled. The comment there says that each way out ends the dialog, which is no longer true, and neither is the summary at the top of the file complete, so both have to be corrected. m_bOpen stays set in this case. The wizard reads it only after DoModal returns, and DoModal does not return while the dialog has not ended.

A test should run setup with too little free space and check that the box names the drive, that the install folder is unchanged, that no status text was shown, that Setup is enabled and that m_bOpen is still true. It should then free space, press Setup again and expect the normal completion. Further cases are a reinstallation of files of the same size with almost no free space, which must go ahead, and a shared file that is already present and must not count. Whether the test machine can be given a limited amount of free space still has to be checked.

@@ -2,10 +2,17 @@
  * Copies the files of kCopyList once Setup is pressed, then writes the install record and reports
  * the result. The caller fills m_strInstallDir and m_strGroup before DoModal, and both folders
  * should exist by then, since nothing here makes them. OnSetupButton walks the list three times,
- * once for each destination, and gathers failures instead of stopping at the first. Finishing,
- * canceling and stopping early all clear m_bOpen, which the caller reads afterwards.
+ * once for each destination, and gathers failures instead of stopping at the first. Before the
+ * first copy it compares the free space of each drive with what the copies take; when a drive has
+ * too little, it says so and leaves the dialog open for another try, with m_bOpen still set.
+ * Finishing, canceling and stopping early all clear m_bOpen, which the caller reads afterwards.
  */
 #include "progress1.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
 
 #include "copy_list.h"
 #include "formkit/controls.h"
@@ -22,6 +29,50 @@
 
 // True for a folder of that name as well as for a file.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The size of a file in bytes; nothing when the path names no file or names a folder.
+std::optional<LONGLONG> SizeOf(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  const HANDLE find = FindFirstFileA(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(find);
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  return (static_cast<LONGLONG>(found.nFileSizeHigh) << 32) + found.nFileSizeLow;
+}
+
+// The root of the drive that a full path lies on, such as "C:\".
+std::string DriveRoot(const std::string& path) {
+  std::string root = path.substr(0, 2) + "\\";
+  root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+  return root;
+}
+
+struct Folders {
+  std::string working;
+  std::string install;
+  std::string group;
+  std::string system;
+};
+
+struct FileCopy {
+  std::string file;
+  std::string source;
+  std::string destination;
+  bool keepExisting;
+};
+
+// The paths of one entry. The space check and the copying both take them from here, so they agree.
+FileCopy CopyOf(const CopyListEntry& entry, const Folders& folders) {
+  const std::string file = entry.file;
+  switch (entry.to) {
+    case Destination::StartMenuGroup:
+      return {file, folders.install + "/" + kProgramFile, folders.group + "/" + file, false};
+    case Destination::SystemFolder:
+      return {file, DistributionSource(folders.working, file), folders.system + "/" + file, true};
+    case Destination::InstallFolder: break;
+  }
+  return {file, DistributionSource(folders.working, file), folders.install + "/" + file, false};
+}
 
 std::string Reason(DWORD error) {
   switch (error) {
@@ -38,6 +89,44 @@
   std::string text = "Setup could not install everything. These files are missing:\n";
   for (const std::string& failure : failures) text += "\n" + failure;
   return text;
+}
+
+// The space the copies take on one drive: `change` after the files so far, `peak` its highest value.
+struct DriveUse {
+  LONGLONG change = 0;
+  LONGLONG peak = 0;
+};
+
+// Names the drives that cannot hold the copies; empty when there are none. A drive that does not
+// tell its free space is passed over.
+std::string ShortageText(const Folders& folders) {
+  std::map<std::string, DriveUse> drives;
+  for (const CopyListEntry& entry : kCopyList) {
+    const FileCopy copy = CopyOf(entry, folders);
+    if (copy.keepExisting && Exists(copy.destination)) continue;
+    // The start-menu entry is made from the program this run installs, not from the one there now.
+    std::optional<LONGLONG> size;
+    if (entry.to == Destination::StartMenuGroup) size = SizeOf(DistributionSource(folders.working, kProgramFile));
+    if (!size) size = SizeOf(copy.source);
+    if (!size) continue;  // takes no space; the copying reports it
+    DriveUse& use = drives[DriveRoot(copy.destination)];
+    use.change += *size - SizeOf(copy.destination).value_or(0);
+    use.peak = std::max(use.peak, use.change);
+  }
+
+  std::string lines;
+  for (const auto& [root, use] : drives) {
+    ULARGE_INTEGER available, total, totalFree;
+    if (!GetDiskFreeSpaceExA(root.c_str(), &available, &total, &totalFree)) continue;
+    const ULONGLONG needed = static_cast<ULONGLONG>(use.peak);
+    if (needed <= available.QuadPart) continue;
+    // Rounded up and down, so that the two numbers always differ.
+    lines += "\n" + root + " needs " + std::to_string((needed + 1023) / 1024) + " KB and has " +
+             std::to_string(available.QuadPart / 1024) + " KB";
+  }
+  if (lines.empty()) return lines;
+  return "There is not enough free space. Nothing was copied.\n" + lines +
+         "\n\nFree some space and press Setup again, or press Cancel.";
 }
 
 }  // namespace
@@ -105,13 +194,22 @@
 }
 
 void CCopyFilesDlg::OnSetupButton() {
-  // Stays disabled: each way out of this handler ends the dialog, so the copying cannot be started
-  // twice.
+  // Disabled so that the copying cannot be started twice. Only a lack of space enables it again:
+  // each other way out of this handler ends the dialog.
   GetDlgItem(IDC_SETUP)->setEnabled(false);
   const auto working = WorkingFolder();
   const auto windows = WindowsFolder();
   const auto system = SystemFolder();
   if (!working || !windows || !system) return Stop();
+  const Folders folders{*working, m_strInstallDir, StartMenuGroupFolder(*windows, m_strGroup), *system};
+  // Checked before the first copy, while an earlier installation is still whole.
+  const std::string shortage = ShortageText(folders);
+  if (!shortage.empty()) {
+    SetupMessageBox(this, shortage, MB_OK | MB_ICONWARNING);
+    GetDlgItem(IDC_SETUP)->setEnabled(true);
+    GetDlgItem(IDC_SETUP)->setFocus();
+    return;
+  }
   m_progress->SetStep(kStep);
   m_progress->StepIt();
   UpdateData(FALSE);
@@ -119,9 +217,9 @@
   std::vector<std::string> failures;
   for (const CopyListEntry& entry : kCopyList) {
     if (entry.to != Destination::InstallFolder) continue;
-    const std::string file = entry.file;
-    ShowStatus("copying \\" + file + " to " + m_strInstallDir + "\\" + file);
-    Copy(file, DistributionSource(*working, file), m_strInstallDir + "/" + file, false, failures);
+    const FileCopy copy = CopyOf(entry, folders);
+    ShowStatus("copying \\" + copy.file + " to " + m_strInstallDir + "\\" + copy.file);
+    Copy(copy.file, copy.source, copy.destination, copy.keepExisting, failures);
   }
   m_progress->StepIt();
   m_progress->StepIt();
@@ -131,16 +229,16 @@
     if (entry.to != Destination::StartMenuGroup) continue;
     // Reads from the install folder and not from the distribution, so this pass must come after
     // the first one. When Kestra.exe is absent there, "uvo.exe" joins the failures too.
-    Copy(entry.file, m_strInstallDir + "/" + kProgramFile,
-         StartMenuGroupFolder(*windows, m_strGroup) + "/" + entry.file, false, failures);
+    const FileCopy copy = CopyOf(entry, folders);
+    Copy(copy.file, copy.source, copy.destination, copy.keepExisting, failures);
   }
 
   bool firstShared = true;
   for (const CopyListEntry& entry : kCopyList) {
     if (entry.to != Destination::SystemFolder) continue;
-    const std::string file = entry.file;
-    ShowStatus("copying \\" + file + " to windows\\stystem");
-    Copy(file, DistributionSource(*working, file), *system + "/" + file, true, failures);
+    const FileCopy copy = CopyOf(entry, folders);
+    ShowStatus("copying \\" + copy.file + " to windows\\stystem");
+    Copy(copy.file, copy.source, copy.destination, copy.keepExisting, failures);
     // The whole pass counts as one step: the four shared files move the bar once, after the first
     // of them, even if that file was kept or failed.
     if (firstShared) m_progress->StepIt();
